PixelSet, CachePop and Blt on tiled images take an optional lost flag. It becomes true when content is dropped because its tile cannot be created. The tiled image tests never pass this flag, so a wrong report would go unnoticed, and a caller could treat a partly stored edit as complete.

Please cover the flag for these three operations. It should be set when memory for a needed tile is refused, and stay clear once memory is available. Zero writes without a tile, and ink written outside the image, must not count as lost. Sanitizer builds, where allocations cannot be refused, should still pass.

The tiled image has two ways of not storing a value. One is by design: a zero written where no tile exists, or a pixel outside the image, is ignored. The other is a failure: non-zero content needs a tile and there is no memory for its pixel block. PixelSet, CachePop and Blt tell the two apart through an optional bool pointer, lost, which is set only in the second case. The test calls at the places I am about to touch leave that argument out, so they check what is stored but not what is reported.

The quiet side comes first. In the zero-writing test, CachePop(row, 0, 10, 300) on an image without tiles is expected to return false, and that is all the test learns from the call. If the pop also reported a loss for its all-zero segments, the test would still pass. With a lost variable that starts false and goes both to this pop and to a PixelSet of zero at (6, 5), the same scenario also requires the flag to be false afterwards. That matters because a false report would make a caller treat a harmless erase as an out-of-memory condition.

The write at (-1, 0) in the pixel comparison test is similar. It passes ink rather than zero, so it covers the other reason for ignoring a write: the position is outside the image. Today the call only shows that nothing harmful happens. Passing the flag there and expecting false separates "ignored because outside" from "dropped for lack of memory", with no extra setup.

The reporting side needs an allocation that really fails. AllocationProbe suits this, because it can refuse requests above a chosen size, and tile pixel blocks come from malloc while a probe exists. I set its limit to kTileBytes - 1, so a full tile block is refused while smaller requests succeed. A fixed limit such as 2047 would also refuse every tile, but it could catch a 32-bit line cache as well: a 300-pixel row takes four segments of 512 bytes, which is 2048. I want the tile to be what fails, so the limit follows the depth under test.

For rows, the interesting case is a partial failure. The image is 300 × 200 with one stored tile at (0, 0), and row 1 is pushed for 200 pixels, which covers tile columns 0 and 1. Both segments are filled with 0xff. Under the probe, column 0 can be written into its existing tile, while column 1 needs a tile it cannot get. CachePop must therefore return true, because a segment was written, and still set lost. Checking only the return value would miss the loss, which is why the flag exists.

In the same scope PixelSet(130, 140) asks for tile (1, 1) and must set its own flag. I keep separate flags for the pixel and the row, so that one report cannot hide a missing one. Afterwards the tile count is still 1, the pixel at (5, 1) is non-zero and the one at (130, 1) reads zero. Repeating both writes without the probe must leave the flags false and bring the count to 3, which shows that a refusal does no lasting damage to the image.

Blt gets its own 8-bit test. Its flag covers a line cache that cannot be had as well as a missing tile, so under the probe I check the flag and the empty target but not the return value, which could differ between the two causes. The second blit, with memory available, must succeed, leave lost false and store 99 at (10, 10).

Under AddressSanitizer the probe only watches and refuses nothing, so both new tests skip when CanRefuse is false; otherwise they would expect a failure that never happens. The two quiet checks need no refusal and run in every build. One point still has to be checked: a refused block probably also sets the engine's general allocation-failure state, so I should make sure that no other test in the same program relies on that state being clear.

@@ -39,7 +39,11 @@
   const typename TypeParam::LineCache line(image);
   P* row = image.CachePush(line.Row(), 0, 10, 300);
   ASSERT_NE(row, nullptr);
-  EXPECT_FALSE(image.CachePop(row, 0, 10, 300));
+  // Zeros that find no tile are not content, so they are not reported as lost either.
+  bool lost = false;
+  image.PixelSet(6, 5, P{}, &lost);
+  EXPECT_FALSE(image.CachePop(row, 0, 10, 300, &lost));
+  EXPECT_FALSE(lost);
   CFillInfo<P> fill;
   fill.colour = P{};
   // True does not mean that a tile was written: Fill and both line calls succeed with zeros, yet
@@ -74,7 +78,9 @@
       a.PixelSet(x, y, v);
       b.PixelSetSerial(y & 1, x, y, v);
     }
-  a.PixelSet(-1, 0, Ink(P{}));
+  bool lost = false;
+  a.PixelSet(-1, 0, Ink(P{}), &lost);
+  EXPECT_FALSE(lost);  // ignored as outside, not dropped for want of memory
   // Column 260 is outside the image but inside the last tile column, 256 to 383, so a check
   // against the grid alone would let it through.
   b.PixelSetSerial(0, 260, 0, Ink(P{}));
@@ -256,6 +262,40 @@
   EXPECT_EQ(CountTiles(image), 2);
 }
 
+TYPED_TEST(TiledImageTest, RefusedTilesAreReportedAsLost) {
+  using P = typename TypeParam::PixelType;
+  if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "allocations cannot be refused";
+  TypeParam image;
+  ASSERT_TRUE(image.Resize(300, 200));
+  image.PixelSet(1, 1, Ink(P{}));
+  const typename TypeParam::LineCache line(image);
+  P* row = image.CachePush(line.Row(), 0, 1, 200);
+  ASSERT_NE(row, nullptr);
+  // Content for tile column 0, which has its tile, and for column 1, which has none.
+  std::memset(static_cast<void*>(row), 0xff, size_t(2) * TypeParam::kRowBytes);
+  bool pixelLost = false, rowLost = false;
+  {
+    // Refuses the pixel block of a tile, but nothing smaller.
+    testing_support::AllocationProbe probe(TypeParam::kTileBytes - 1);
+    image.PixelSet(130, 140, Ink(P{}), &pixelLost);
+    // True for the segment of column 0, although that of column 1 is lost.
+    EXPECT_TRUE(image.CachePop(row, 0, 1, 200, &rowLost));
+  }
+  EXPECT_TRUE(pixelLost);
+  EXPECT_TRUE(rowLost);
+  EXPECT_EQ(CountTiles(image), 1);
+  EXPECT_NE(image.PixelGet(5, 1), P{});
+  EXPECT_EQ(image.PixelGet(130, 1), P{});
+
+  // The same writes succeed once there is memory.
+  pixelLost = rowLost = false;
+  image.PixelSet(130, 140, Ink(P{}), &pixelLost);
+  EXPECT_TRUE(image.CachePop(row, 0, 1, 200, &rowLost));
+  EXPECT_FALSE(pixelLost);
+  EXPECT_FALSE(rowLost);
+  EXPECT_EQ(CountTiles(image), 3);
+}
+
 TYPED_TEST(TiledImageTest, WholeTileCopies) {
   using P = typename TypeParam::PixelType;
   TypeParam source, image;
@@ -469,6 +509,27 @@
   }
 }
 
+TEST(TiledImage, BltReportsLostContent) {
+  if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "allocations cannot be refused";
+  CImageTile8 source, image;
+  ASSERT_TRUE(source.Resize(200, 200));
+  ASSERT_TRUE(image.Resize(200, 200));
+  source.PixelSet(10, 10, TBpp8(99));
+  CBltInfo<TBpp8> info;
+  info.type = bltCopy;
+  bool lost = false;
+  {
+    testing_support::AllocationProbe probe(CImageTile8::kTileBytes - 1);
+    image.Blt(&info, 0, 0, source, 0, 0, 200, 200, &lost);
+  }
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(CountTiles(image), 0);
+  lost = false;
+  ASSERT_TRUE(image.Blt(&info, 0, 0, source, 0, 0, 200, 200, &lost));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(image.PixelGet(10, 10), 99);
+}
+
 TEST(TiledImage, BltSkipsEmptySourceRowsOnlyWhereTheyChangeNothing) {
   CImageTile8 source, image;
   ASSERT_TRUE(source.Resize(200, 200));
